The plain command tests are harder to read and extend than they should be. Texts and environments that must be refused carry a flag and an empty expected result that no check looks at. The scripts for the end-to-end test are named once when written and again when made executable. One end-to-end case gets its starting folder by comparing its own text inside the loop. Please tidy this so that each case states only what matters to it. Every case and check must stay; a failed environment check should name the entries instead of their count.

These tests hold the right cases, but the tables make a reader work for them. In the first test each row has a text, a `plain` flag and an `expected` word list. Ten of the fifteen rows are refusals, so they all end in `false, {}`. The empty list looks like an expectation, yet the loop compares `got` with `row.expected` only inside `if (row.plain)`, so it is never checked.

The environment test has the same shape with `accepted` in place of `plain`. Four rows are accepted and six are refused, and the refused ones again carry an empty `expected` that the loop skips. Two kinds of case share one struct, and a condition in the loop body has to separate them again.

I want to split each table by outcome. The accepted table keeps input and expected result, and its loop asserts both without a condition. The refused inputs become a plain list, and their loop asserts only the refusal. The flag then disappears, because the list a case stands in already says what must happen to it.

Take `"true --help"`. Today its row is `{"true --help", false, {}}`: `plain_command` has to return false, `EXPECT_EQ` compares that with `row.plain`, and the word comparison is skipped. Afterwards the text is one string in `refused`, and `EXPECT_FALSE(plain_command(text, got))` makes the same demand. For `"./run x"` both forms require true and the words `./run` and `x`, so nothing is weakened on the accepted side either.

The first test also has a separate loop over special characters, which builds `ls a`, the character and `b`, and expects a refusal. That is the same assertion as for the other refused texts. I can let this loop append its texts to `refused` and check them all in one place. The character string itself stays exactly as it is, including the newline and the `\x80` byte at its end.

An alternative is to keep one table and make the expected result a `std::optional`, with an empty optional for a refusal. That removes the contradictory combinations, but every refused row still needs a second field, and the loop still has to turn the bool and the output vector into an optional. Two lists are simpler, and they match how the functions are described: `plain_command` fills in words or returns false, and `shell_environment` returns false when the shell must run the program.

The failure messages in the environment test deserve a small change while I am there. The acceptance check prints `row.env.size()`, and five of the six refused environments have exactly one entry. A failure for `IFS=x` and one for `PPID=1` would therefore both add just `1`. `testing::PrintToString` comes with the gtest header that the file already includes and prints the entries themselves, so I use it for accepted and refused environments alike. Only the text of a failure changes, not what passes.

The end-to-end test repeats itself in its setup. Scripts are written with `inst.write_work`, and then a loop lists five of those names again to give them `owner_all`. Someone who adds a script has to remember both places. The omission of `bin/args_too` from that loop is deliberate, since a row depends on the file not being executable, but in the setup it looks just like a forgotten name.

A local lambda, `write_executable`, can write the file and set its permissions in one step. The five runnable scripts use it, while `bin/args_too`, `plain.txt` and `sub/x` keep calling `write_work`. I also put a short comment beside `bin/args_too` to say that it is not executable on purpose. The contents and the permission value stay the same, so the files on disk end up as they are now.

The test support also declares `test::write_program`, which makes an executable file. I prefer not to switch to it here. Its declaration does not say whether it creates missing parent folders, and the scripts go into `bin` and `late`. Its comment also speaks of a script for `/bin/sh` unless the text says otherwise, and `bare` must have no interpreter line at all. Building on `write_work` and the same permissions call avoids both questions.

The last awkward part is the folder for `printenv PWD`. The loop compares `row.text` with that literal and, on a match, puts `cd sub && ` in front of the line. If someone changed the row to `printenv PWD HOME`, the comparison would silently stop matching, and the program would start in the working folder although the row expects `sub`. The prefix belongs in the row, so I give the struct a third field, `before`, that defaults to an empty string. Only this row sets it.

With that field, the two runs differ only in the text they are given, so a small `run` lambda can build the line and pass `PATH`. For `printenv PWD` the direct line is `cd sub && printenv PWD && echo %ERRORLEVEL%` both before and after, and its output must still end with the path of `sub`, a newline, `0` and a newline. For `false` the prefix is empty, so the line is `false && echo %ERRORLEVEL%`, as it is today. The shell variant still goes through `through_shell(row.text)`, and the prefix still stays outside that call, so the `cd` itself is not touched by it.

I leave the condition for `./bare` under `test::wrapped()` in the loop. It depends on the checker the suite runs under and already has a comment with the reason, so a field for one row would gain little. What has to be pinned down is that no case gets lost: five accepted texts, ten listed refusals plus one per special character, four accepted and six refused environments, and every end-to-end row with its comparisons of output, errors and status. The functions under test are not touched, so these checks should hold just as they do now.

@@ -14,35 +14,26 @@
     using words = std::vector<std::string>;
     struct {
         std::string text;
-        bool plain;
         words expected;
     } rows[] = {
-        {"/bin/true", true, {"/bin/true"}},
-        {" \tls  -l,x  a.b@c+d:e\t", true, {"ls", "-l,x", "a.b@c+d:e"}},
-        {"true", true, {"true"}},
-        {"./run x", true, {"./run", "x"}},
-        {"/usr/bin/echo a", true, {"/usr/bin/echo", "a"}},  // a path is no built-in
-        {"true --help", false, {}},
-        {"false x", false, {}},
-        {"echo a", false, {}},
-        {"cd /tmp", false, {}},
-        {"exec ls", false, {}},
-        {"if x", false, {}},
-        {". x", false, {}},
-        {": x", false, {}},
-        {"   ", false, {}},
-        {"", false, {}},
+        {"/bin/true", {"/bin/true"}},
+        {" \tls  -l,x  a.b@c+d:e\t", {"ls", "-l,x", "a.b@c+d:e"}},
+        {"true", {"true"}},
+        {"./run x", {"./run", "x"}},
+        {"/usr/bin/echo a", {"/usr/bin/echo", "a"}},  // a path is no built-in
     };
     for (const auto& row : rows) {
         words got;
-        EXPECT_EQ(plain_command(row.text, got), row.plain) << row.text;
-        if (row.plain) {
-            EXPECT_EQ(got, row.expected) << row.text;
-        }
+        EXPECT_TRUE(plain_command(row.text, got)) << row.text;
+        EXPECT_EQ(got, row.expected) << row.text;
     }
+    words refused = {"true --help", "false x", "echo a", "cd /tmp", "exec ls",
+                     "if x",        ". x",     ": x",    "   ",     ""};
     for (char c : std::string("'\"`$\\|&;<>()*?[]~=#{}!%^\n\x80")) {
+        refused.push_back(std::string("ls a") + c + "b");
+    }
+    for (const auto& text : refused) {
         words got;
-        std::string text = std::string("ls a") + c + "b";
         EXPECT_FALSE(plain_command(text, got)) << text;
     }
 }
@@ -52,29 +43,25 @@
     // The order dash 0.5 gives: its table of 39 lists, PATH first in its own list, entries
     // appended in arrival order, a new PWD last.
     struct {
-        views env;
-        bool accepted;
-        views expected;
+        views env, expected;
     } rows[] = {
         {{"B=1", "A=2", "ZZ=3", "PATH=/usr/bin", "C=4"},
-         true,
          {"C=4", "A=2", "PATH=/usr/bin", "ZZ=3", "B=1", "PWD=/w"}},
-        {{"AS=1", "TERM=x", "PWD=/old"}, true, {"AS=1", "TERM=x", "PWD=/w"}},
-        {{"ZZ=1", "PATH=/bin"}, true, {"PATH=/bin", "ZZ=1", "PWD=/w"}},
-        {{}, true, {"PWD=/w"}},
-        {{"A=1", "A=2"}, false, {}},
-        {{"A-B=1"}, false, {}},
-        {{"1A=1"}, false, {}},
-        {{"NOVALUE"}, false, {}},
-        {{"IFS=x"}, false, {}},
-        {{"PPID=1"}, false, {}},
+        {{"AS=1", "TERM=x", "PWD=/old"}, {"AS=1", "TERM=x", "PWD=/w"}},
+        {{"ZZ=1", "PATH=/bin"}, {"PATH=/bin", "ZZ=1", "PWD=/w"}},
+        {{}, {"PWD=/w"}},
     };
     for (const auto& row : rows) {
         views got;
-        EXPECT_EQ(shell_environment(row.env, "PWD=/w", got), row.accepted) << row.env.size();
-        if (row.accepted) {
-            EXPECT_EQ(got, row.expected);
-        }
+        EXPECT_TRUE(shell_environment(row.env, "PWD=/w", got)) << testing::PrintToString(row.env);
+        EXPECT_EQ(got, row.expected);
+    }
+    const views refused[] = {
+        {"A=1", "A=2"}, {"A-B=1"}, {"1A=1"}, {"NOVALUE"}, {"IFS=x"}, {"PPID=1"},
+    };
+    for (const auto& env : refused) {
+        views got;
+        EXPECT_FALSE(shell_environment(env, "PWD=/w", got)) << testing::PrintToString(env);
     }
 }
 
@@ -89,20 +76,23 @@
 
 TEST(plain_command, started_directly_behaves_as_through_the_shell) {
     test::installation inst;
-    inst.write_work("bin/args", "#!/bin/sh\nprintf '[%s]' \"$@\"; echo\n");
-    inst.write_work("bin/args_too", "#!/bin/sh\necho second\n");
-    inst.write_work("late/args_too", "#!/bin/sh\necho late\n");
-    inst.write_work("exits", "#!/bin/sh\nexit \"$1\"\n");
-    inst.write_work("dies", "#!/bin/sh\nkill -TERM $$\n");
-    inst.write_work("bare", "echo no interpreter line; exit 4\n");
+    auto write_executable = [&](const std::string& name, const std::string& text) {
+        inst.write_work(name, text);
+        std::filesystem::permissions(inst.work / name, std::filesystem::perms::owner_all);
+    };
+    write_executable("bin/args", "#!/bin/sh\nprintf '[%s]' \"$@\"; echo\n");
+    inst.write_work("bin/args_too", "#!/bin/sh\necho second\n");  // not executable on purpose
+    write_executable("late/args_too", "#!/bin/sh\necho late\n");
+    write_executable("exits", "#!/bin/sh\nexit \"$1\"\n");
+    write_executable("dies", "#!/bin/sh\nkill -TERM $$\n");
+    write_executable("bare", "echo no interpreter line; exit 4\n");
     inst.write_work("plain.txt", "");
     inst.write_work("sub/x", "");
-    for (const char* name : {"bin/args", "late/args_too", "exits", "dies", "bare"})
-        std::filesystem::permissions(inst.work / name, std::filesystem::perms::owner_all);
     std::string path = (inst.work / "bin").string() + ":" + (inst.work / "late").string() +
                        ":/usr/local/bin:/usr/bin:/bin";
     struct {
         std::string text, expected;  // `expected`: what ends the output, status included
+        std::string before = {};     // what stands before the text in both runs
     } rows[] = {
         {"args a  b\t-c", "[a][b][-c]\n0\n"},
         {"./exits 3", "768\n"},
@@ -113,17 +103,18 @@
         {"args_too", "late\n0\n"},  // bin/args_too cannot be executed: the shell goes on
         {"nosuchprogram x", "32512\n"},
         {"false", "256\n"},
-        {"printenv PWD", (inst.work / "sub").string() + "\n0\n"},
+        {"printenv PWD", (inst.work / "sub").string() + "\n0\n", "cd sub && "},
         {"env", "0\n"},
         {"/bin/grep -e SigBlk -e SigIgn /proc/self/status", "0\n"},  // signal mask, ignored ones
     };
     for (const auto& row : rows) {
         // valgrind cannot report an exec that failed in a spawned child.
         if (test::wrapped() && row.text == "./bare") continue;
-        const std::string cd = row.text == "printenv PWD" ? "cd sub && " : "";
-        auto direct = inst.c(cd + row.text + " && echo %ERRORLEVEL%", {{"PATH", path}});
-        auto shell =
-            inst.c(cd + through_shell(row.text) + " && echo %ERRORLEVEL%", {{"PATH", path}});
+        auto run = [&](const std::string& text) {
+            return inst.c(row.before + text + " && echo %ERRORLEVEL%", {{"PATH", path}});
+        };
+        auto direct = run(row.text);
+        auto shell = run(through_shell(row.text));
         const auto& out = direct.out;
         EXPECT_TRUE(
             out.size() >= row.expected.size() &&
